The ranged-change test for a document only checks that its outline has as many top-level symbols as one read afresh. It also never reads the outline before the change, so updating an outline that has already been read goes untested. A symbol with a stale name, line or parent would pass unnoticed, although editors use these values for navigation. The test should compare outlines in full, after a first read, and include changes that alter what the lines below them mean. It should also cover a script typed character by character into an empty document.

The replace test ends by building a second document, fresh, from the expected text, and comparing `document.Symbols().size()` with `fresh.Symbols().size()`. The comment above that check says that only the number of symbols is compared. `Symbols()` returns a tree, so the size is just the number of top-level symbols. Names, line ranges, name columns and everything stored in children are ignored.

There is a second gap in the same function. The document is constructed, its `FileName()` is checked, and `Replace` is called straight away. Nobody asks for the outline in between. `TScriptOutline` keeps facts per line and reads only the changed lines, plus the following ones while their starting state differs. If nothing has been read before the change, every line is probably still waiting to be read, so the first `Symbols()` call amounts to a full read. The incremental path, which an editor exercises on nearly every keystroke, is hardly touched.

Take a text of "[Setup]\nAppName=a\nAppVersion=1\n" and replace characters 1 to 6 of line 0 with "Messages". Suppose the outline has already been read and wrongly keeps the old section. It then has one top-level symbol, and the fresh outline also has one, so the present size check compares 1 with 1 and passes. When the full content is compared, the section's string should end in its new name, probably "Messages", with a name length of 8 instead of 5. The stale outline then fails on the first string.

I therefore want a textual form of the outline that I can compare with `QCOMPARE`. A helper called `ShownOutline` flattens the tree into a `QStringList`, with one string per symbol. Each parent comes before its children, and each level is indented by two spaces. The string holds the kind as a number, the first and last line, the name's column and length, and the name. Those are all the fields of `TOutlineSymbol`, with children covered by the recursion, so a symbol that hangs under the wrong parent shows up as a different indentation or order.

An `operator==` for `TOutlineSymbol` would be the other obvious route, but the struct declares none, and adding one to a header just for a test is more than this needs. A list of strings also gives a better failure, because `QCOMPARE` reports the first index that differs along with both values. One detail matters in the formatting: the name goes into the last `arg` call. A script name can contain a percent sign followed by a digit, and a later `arg` would otherwise treat it as a place marker.

The full comparison replaces the size check without losing anything. Top-level symbols are exactly the strings without indentation, because each string starts with the word "kind" after its indentation. Equal lists therefore imply equal top-level counts, and the new check is strictly stronger. The comparison with a fresh document stays as the source of the expected value, since it expresses the rule already written there: the outline follows the change as if read afresh. It also avoids hard-coding how the outline spells a section or entry name.

For the first read I call `document.Symbols()` before `Replace` and drop the result. That is enough to bring the per-line facts up to date, so the later call has to work from the change. This applies to every row of the table, including those that exist today. Their expected texts remain as they are.

The neighbouring rows use texts such as "abcd" or "ab\r\ncd\r\n", which contain no section header, so even a full comparison would find little in them. I want rows where a small change affects lines it does not touch. Renaming a section header changes the kind of section the settings stand in. Deleting the "[Files]" line moves its entry under "[Setup]". Inserting "AppVersion=1\n" at line 2 shifts "[Code]" and its variable down by one line.

Three more rows aim at state carried from one line to the next. Typing "{" in front of "procedure A;" opens a Pascal comment that swallows the rest of the routine. Typing " \" at character 12 of the line `Source: "a";` makes the following DestDir line a continuation of that entry. Deleting the first "end;" leaves procedure A's block open when procedure B begins. In each case the lines below have unchanged text but a different starting state, which is exactly where an incremental reader can stop too early.

A single change per document still leaves out accumulated errors, so I add `outlineWhileTyping`. It starts from an empty document and inserts a script one character at a time at a moving caret. After each character it compares the text with the prefix typed so far, and the outline with that of a document built from that prefix. For the second script, the state after seven characters is "[Code]\n" with the caret at line 1, character 0. The next insertion, "v", then lands after the last line break, a position that `Replace` has to accept as a new line.

The typed scripts use "\n" only. Sending "\r" and "\n" as separate insertions would briefly create a lone CR break, and whether the pair then merges into one break is a different question from the outline. One script covers a define, a setting and an entry, and the other covers a global variable and a routine. Both have fewer than a hundred characters, so building a fresh document at every step costs little. After the loop, a check that the outline is not empty guards against two empty lists agreeing all the way through.

The helper names `TOutlineSymbol` directly, so I include "outline/ScriptOutline.h" rather than relying on "lsp/LspDocument.h" to bring it in. Nothing outside the test has to change. The new checks rest on the promises that `Symbols()` gives the outline of the current text and that a final break makes no empty line. The latter matters because the last line of a section is now compared too.

@@ -2,6 +2,7 @@
 // that arrives in pieces, and a document kept from the client's ranged changes.
 #include "lsp/JsonRpcFraming.h"
 #include "lsp/LspDocument.h"
+#include "outline/ScriptOutline.h"
 
 #include <QJsonDocument>
 #include <QTest>
@@ -23,6 +24,26 @@
     // otherwise the "method" string, empty when there is none.
     for (const TJsonRpcIncoming& in : incoming)
         shown.append(in.errorCode != 0 ? QStringLiteral("E%1").arg(in.errorCode) : in.message.value(QStringLiteral("method")).toString());
+    return shown;
+}
+
+// An outline as text, one string per symbol: a parent comes before its children, and each level is
+// indented by two spaces, so that a symbol under the wrong parent shows too.
+QStringList ShownOutline(const QList<TOutlineSymbol>& symbols, int depth = 0)
+{
+    QStringList shown;
+    for (const TOutlineSymbol& symbol : symbols) {
+        // The name is filled in last: a "%1" in it must not be taken for a place marker.
+        shown.append(QString(depth * 2, QLatin1Char(' '))
+                     + QStringLiteral("kind %1, lines %2-%3, name at %4+%5: %6")
+                           .arg(int(symbol.kind))
+                           .arg(symbol.line)
+                           .arg(symbol.endLine)
+                           .arg(symbol.nameColumn)
+                           .arg(symbol.nameLength)
+                           .arg(symbol.name));
+        shown += ShownOutline(symbol.children, depth + 1);
+    }
     return shown;
 }
 
@@ -36,6 +57,8 @@
     void frameRoundTrip();
     void replace_data();
     void replace();
+    void outlineWhileTyping_data();
+    void outlineWhileTyping();
 };
 
 void TestLspProtocol::framing_data()
@@ -117,6 +140,25 @@
     QTest::newRow("a range given backwards") << "abcd" << QList<int>{0, 3, 0, 1} << "" << "ad";
     QTest::newRow("everything replaced") << "ab\r\ncd\r\n" << QList<int>{0, 0, 2, 0} << "x\ny\n" << "x\ny\n";
     QTest::newRow("an empty document") << "" << QList<int>{0, 0, 0, 0} << "[Setup]\n" << "[Setup]\n";
+    // From here on the change gives lines it does not touch another place or meaning in the outline.
+    QTest::newRow("a section header renamed")
+        << "[Setup]\nAppName=a\nAppVersion=1\n" << QList<int>{0, 1, 0, 6} << "Messages"
+        << "[Messages]\nAppName=a\nAppVersion=1\n";
+    QTest::newRow("a section header deleted")
+        << "[Setup]\r\nAppName=a\r\n[Files]\r\nSource: \"b\"\r\n" << QList<int>{2, 0, 3, 0} << ""
+        << "[Setup]\r\nAppName=a\r\nSource: \"b\"\r\n";
+    QTest::newRow("a line inserted above a section")
+        << "[Setup]\nAppName=a\n[Code]\nvar X: Integer;\n" << QList<int>{2, 0, 2, 0} << "AppVersion=1\n"
+        << "[Setup]\nAppName=a\nAppVersion=1\n[Code]\nvar X: Integer;\n";
+    QTest::newRow("a comment opened before a routine")
+        << "[Code]\nprocedure A;\nbegin\nend;\n" << QList<int>{1, 0, 1, 0} << "{"
+        << "[Code]\n{procedure A;\nbegin\nend;\n";
+    QTest::newRow("an entry continued on the next line")
+        << "[Files]\nSource: \"a\";\nDestDir: \"b\"\n" << QList<int>{1, 12, 1, 12} << " \\"
+        << "[Files]\nSource: \"a\"; \\\nDestDir: \"b\"\n";
+    QTest::newRow("a routine's end deleted")
+        << "[Code]\nprocedure A;\nbegin\nend;\nprocedure B;\nbegin\nend;\n" << QList<int>{3, 0, 4, 0} << ""
+        << "[Code]\nprocedure A;\nbegin\nprocedure B;\nbegin\nend;\n";
 }
 
 void TestLspProtocol::replace()
@@ -127,12 +169,45 @@
     QFETCH(QString, expected);
     TLspDocument document(QStringLiteral("file:///tmp/a.iss"), text, 1);
     QCOMPARE(document.FileName(), QStringLiteral("/tmp/a.iss"));
+    // Read once before the change, so that the change updates an outline already there.
+    document.Symbols();
     document.Replace({range[0], range[1]}, {range[2], range[3]}, inserted);
     QCOMPARE(document.Lines().text(), expected);
     // The outline follows the change as if read afresh.
     TLspDocument fresh(QStringLiteral("untitled:1"), expected, 1);
-    // Only the number of outline symbols is compared, with a document read from the expected text.
-    QCOMPARE(document.Symbols().size(), fresh.Symbols().size());
+    QCOMPARE(ShownOutline(document.Symbols()), ShownOutline(fresh.Symbols()));
+}
+
+void TestLspProtocol::outlineWhileTyping_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a define, a setting and an entry")
+        << "#define V \"1\"\n[Setup]\nAppName=a\n[Files]\nSource: \"b\"; DestDir: \"{app}\"\n";
+    QTest::newRow("a variable and a routine")
+        << "[Code]\nvar X: Integer;\nprocedure A;\nbegin\n  X := 1;\nend;\n";
+}
+
+// A script typed into an empty document one character at a time: after each one the outline is
+// that of a document opened with the text typed so far.
+void TestLspProtocol::outlineWhileTyping()
+{
+    QFETCH(QString, text);
+    TLspDocument document(QStringLiteral("untitled:1"), QString(), 1);
+    TLspPosition caret;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        document.Replace(caret, caret, text.mid(at, 1));
+        if (text.at(at) == QLatin1Char('\n'))
+            caret = {caret.line + 1, 0};
+        else
+            ++caret.character;
+        const QString typed = text.left(at + 1);
+        QCOMPARE(document.Lines().text(), typed);
+        TLspDocument fresh(QStringLiteral("untitled:2"), typed, 1);
+        QCOMPARE(ShownOutline(document.Symbols()), ShownOutline(fresh.Symbols()));
+    }
+    // Two empty outlines would agree as well.
+    QVERIFY(!document.Symbols().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestLspProtocol)
